The region command tests do not pin down history well enough. After a selection of several outlines is turned into regions, nested or one per line, undo is only checked for leaving no mesh and a consistent document, and redo is not tried. Regions made from one picked line are not undone or redone at all, with or without holes, flat or upright. Please have these cases check that undo gives back the document exactly as it was and that redo gives back exactly what the command made, so that a lossy history step cannot pass unnoticed.

The test that runs over the nested and the one-per-line case ends each round with a single Undo, a check that Meshes().Count() is 0 and a call to ExpectConsistent. That proves that the regions are gone and that the bookkeeping agrees with itself. It does not prove that the document is the one the user had before the command, and it says nothing about Redo. The test about a contour standing upright stops even earlier: it asks ClosedLinesInside for the window and makes no region.

The gap matters because a document can be consistent and still be wrong. If undo brought a rectangle back with another colour or dash pattern, the mesh count would still be 0 and the reference counts could still add up. The fixture already has the right instrument, Picture(), which writes names, state bits, reference counts, node positions, line styles and the cells of each region as text. Comparing that text before the command, after Undo and after Redo covers far more than any handful of separate checks.

I want the same sequence in three tests, so I put it in one helper of the test class, ExpectUndoAndRedo, which takes the picture from before the command. It takes the picture the command left by itself, undoes, compares, redoes and compares again, and calls ExpectConsistent on both sides. The alternative is to write the sequence out in each test, but then one copy can easily lose a step. I keep the helper in this class and not in the shared fixture, because it also checks that no mesh is left after Undo, which only fits commands run on a document without meshes.

That mesh count check is the one the nested and one-per-line test makes today. I move it into the helper together with the Undo and the consistency check, so the test loses nothing when the helper takes the place of its last three statements. The picture has to be taken after Commit() and before the command. I take it just before Select, when the drawing is already a closed step. One difference remains: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and the next round starts from root->Clear() anyway.

The helper also expects the picture after the command to differ from the one before it. Without that, a command that does nothing could satisfy part of the comparison by accident. In these cases the difference is certain: a region joins the meshes, and the lines it uses are counted once more.

For the picked line I add a separate test with an outline of side 10 and a square of side 3 inside it. With nested false, MakeRegionFromLine gives a region with LineCount() 1, the outline has RefCount 1 and the inner square 0. With nested true, LineCount() is 2 and both squares have RefCount 1. After Undo the text must equal the one from before, where both counts are 0, and after Redo it must equal the one the command left. Today neither input is taken through history. I keep this apart from other picked-line checks because undo and redo send host messages, and I do not want those to mix with expectations about status bar notices.

The upright contour is a good second input for the same command. Its nodes lie in the xz plane, so its region is triangulated outside the xy plane. The nested command should take the wall as line 0 and the window as line 1, since ClosedLinesInside already has to return exactly the window there. The flat line of the same footprint stays out of the region, so LineCount() must be 2. The round trip then runs on that region too.

I leave repeated undo and redo alone, because one full round trip is what these commands owe the user. The production code does not change. The new expectations rest on the documented promise that each region command is one undo step, so one Undo followed by one Redo is the right amount to ask for.

@@ -25,6 +25,19 @@
     }
   }
   std::vector<std::string> Notices() const { return notices; }
+  // Takes the command just run back and does it again: the document, which held no mesh then,
+  // must look as it did `before` the command, and after the redo as the command left it.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Picture();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(root->Undo());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(root->Meshes().Count(), 0u);
+    ExpectConsistent();
+    ASSERT_TRUE(root->Redo());
+    EXPECT_EQ(Picture(), after);
+    ExpectConsistent();
+  }
   TContourGL* OnlyRegion() {
     EXPECT_EQ(root->Meshes().Count(), 1u);
     return root->Meshes().Count() == 1 ? static_cast<TContourGL*>(root->Meshes().Items(0))
@@ -94,6 +107,7 @@
     TLineGL* open = Draw({{20, 0, 0}, {21, 0, 0}, {21, 1, 0}});
     Commit();
     const std::size_t steps = root->Recycle().StepCount();
+    const std::string before = Picture();
     Select({hole1, outline, open, hole2});
 
     const TRegionResult result = root->MakeRegions(c.nested);
@@ -116,9 +130,7 @@
     for (TLineGL* line : std::initializer_list<TLineGL*>{hole1, outline, hole2})
       EXPECT_EQ(line->RefCount, 1);
     ExpectConsistent();
-    ASSERT_TRUE(root->Undo());
-    EXPECT_EQ(root->Meshes().Count(), 0u);
-    ExpectConsistent();
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -217,6 +229,26 @@
   ExpectConsistent();
 }
 
+TEST_F(RegionCommandsTest, APickedLinesRegionUndoesAndRedoesWithTheLinesItHolds) {
+  PickTolerance = 0.001f;
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "the line alone");
+    root->Clear();
+    Commit();
+    TLineGL* outline = Square(0, 0, 10);
+    TLineGL* hole = Square(1, 1, 3);
+    Commit();
+    const std::string before = Picture();
+
+    const TRegionResult result = root->MakeRegionFromLine(*outline, nested);
+    ASSERT_EQ(result.Made.size(), 1u);
+    EXPECT_EQ(result.Made[0]->LineCount(), nested ? 2u : 1u);
+    EXPECT_EQ(outline->RefCount, 1);
+    EXPECT_EQ(hole->RefCount, nested ? 1 : 0);
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(RegionCommandsTest, HolesAreFoundInTheContoursOwnPlane) {
   // A contour standing upright in the xz plane with a hole in it, and a line of the same
   // footprint lying flat that must not count.
@@ -226,6 +258,15 @@
   Draw({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}, okClosedLine);
   Commit();
   EXPECT_EQ(root->ClosedLinesInside(*wall), (TLineList{window}));
+
+  // The region made there takes the window as its hole, and history keeps it.
+  const std::string before = Picture();
+  const TRegionResult result = root->MakeRegionFromLine(*wall, true);
+  ASSERT_EQ(result.Made.size(), 1u);
+  ASSERT_EQ(result.Made[0]->LineCount(), 2u);
+  EXPECT_EQ(result.Made[0]->Line(0), wall);
+  EXPECT_EQ(result.Made[0]->Line(1), window);
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
